Setting a tool's brush or ink raises the settings version even when nothing changes. This happens when the change is refused, when the tool has no such setting, and when the result equals the present value, such as a size beyond the limit on a brush already at that limit. Equal values are also written to the store again. In these cases the version should stay and nothing should be saved, so that the canvas does no needless work.

`version()` promises a reader such as the canvas that an unchanged number means unchanged settings, and that the number grows with every change. `setToolBrush` and `setToolInk` both increment `version_` in their first statement, before they know whether the tool has a brush or an ink and whether the change is accepted. A refused call therefore looks like a change to the reader. This never hides a real change, but it defeats the purpose of the counter, which is to let the reader skip work.

The brush has a second cause. `changedBrush` returns `std::nullopt` for a refused change, but it returns a full brush whenever a branch applies, even if that brush equals `current`. Clamping makes this easy to reach. With a round pen of size 64, a `BrushChange` that carries only size 65 goes through `clampBrushSize` and comes back as 64. Today the version grows by one and `saveToolBrushes` writes the same brushes again. With the new logic `changedBrush` returns none, so the version stays and the store is not touched. A size key held down at the limit would probably repeat that useless write on every press.

I put the comparison inside `changedBrush` and give the function one common exit. Each branch fills in `next`, which starts as a copy of `current`, and the last step compares the two with the `operator==` that `ToolBrush` already has. Comparing in each branch would repeat the same test four times. The rules for inheriting size and mode stay as they are, and so do the refusals of an unknown kind and of a custom brush without an id or for the eraser. A change whose members do not fit the present brush leaves `next` equal to `current`, so it needs no return of its own. In both setters the increment moves next to the assignment, where the setting really changes.

For inks, `setToolInk("move", "dither")` finds no slot: today it raises the version and returns, and afterwards it just returns. Setting the pen to "dither" when it is already "dither" today raises the version and calls `saveInks`; afterwards it does neither. One consequence is worth accepting: if the store dropped an earlier write, choosing the same value again no longer retries it. The next real change still passes the whole set of brushes or inks to the store, and a failing store is ignored by design anyway.

A test should record `version()` and the stored text, then make a refused change, a clamped change at size 64 and a repeated ink, and expect both to stay the same. It should also check that a real change, such as round 5 to square without a size, still gives a square brush of size 5, raises the version by one and reaches the store. Switching between two library brushes in "mask" mode should still count as a change, because the brush id differs.

@@ -19,61 +19,58 @@
   // Whether the present brush is a library one decides three things below: which mode is kept,
   // which size is inherited, and whether a lone mode or a lone size applies.
   const bool custom = current.kind == "custom";
+  ToolBrush next = current;
   if (change.kind == "custom") {
     if (!isPen || !change.brushId) return std::nullopt;
     // An explicit mode wins. Without one, a pen already on a library brush keeps its mode, so
     // going from one "mask" brush to another stays "mask", while coming from a round brush gives
     // "colors".
-    ToolBrush next{"custom", 1, *change.brushId,
-                   change.mode ? *change.mode
-                   : custom    ? current.mode
-                               : "colors"};
-    return next;
-  }
-  if (change.kind == "round" || change.kind == "square") {
+    next = ToolBrush{"custom", 1, *change.brushId,
+                     change.mode ? *change.mode
+                     : custom    ? current.mode
+                                 : "colors"};
+  } else if (change.kind == "round" || change.kind == "square") {
     // Round 5 changed to "square" without a size stays 5, but leaving a library brush without a
     // size starts at 1. The brush id is emptied and the mode returns to "colors".
     const double size = change.size ? *change.size : custom ? 1 : current.size;
-    return ToolBrush{*change.kind, clampBrushSize(size), {}, "colors"};
+    next = ToolBrush{*change.kind, clampBrushSize(size), {}, "colors"};
+  } else if (change.kind) {
+    // Any other kind refuses the whole change, even when it also carries a size or a mode.
+    return std::nullopt;
+  } else if (change.mode && custom) {
+    // With no kind given, a mode counts only for a library brush and a size only for a round or
+    // square one; the member that doesn't fit is ignored.
+    next.mode = *change.mode;
+  } else if (change.size && !custom) {
+    next.size = clampBrushSize(*change.size);
   }
-  // Any other kind refuses the whole change, even when it also carries a size or a mode.
-  if (change.kind) return std::nullopt;
-  // With no kind given, a mode counts only for a library brush and a size only for a round or
-  // square one; the member that doesn't fit is ignored.
-  if (change.mode && custom) {
-    ToolBrush next = current;
-    next.mode = *change.mode;
-    return next;
-  }
-  if (change.size && !custom) {
-    ToolBrush next = current;
-    next.size = clampBrushSize(*change.size);
-    return next;
-  }
-  return std::nullopt;
+  // The present brush chosen again, or a size clamped back to the present one, is no change.
+  if (next == current) return std::nullopt;
+  return next;
 }
 
 }  // namespace
 
 void ToolSettings::setToolBrush(std::string_view tool, const BrushChange& change) {
-  ++version_;
   ToolBrush* brush = brushOf(brushes_, tool);
   if (!brush) return;
-  // The new brush is built as a copy, so a refused change leaves the present brush alone and
-  // writes nothing to the store.
+  // The new brush is built as a copy, so a refused or empty change leaves the present brush and
+  // the version alone and writes nothing to the store.
   auto next = changedBrush(*brush, tool == "pen", change);
   if (!next) return;
+  ++version_;
   *brush = std::move(*next);
   store_.saveToolBrushes(brushes_);
 }
 
 void ToolSettings::setToolInk(std::string_view tool, std::string ink) {
-  ++version_;
   std::string* slot = tool == "pen"     ? &inks_.inks.pen
                       : tool == "fill"  ? &inks_.inks.fill
                       : tool == "shape" ? &inks_.inks.shape
                                         : nullptr;
-  if (!slot) return;
+  // A tool without an ink and the present ink chosen again both leave the version as it is.
+  if (!slot || *slot == ink) return;
+  ++version_;
   *slot = std::move(ink);
   // One store call takes the inks, the pattern and the dither background together, so each of the
   // three ink setters passes the current values of the other two as well.
